When a handler of a messenger event runs an event loop of its own, for example by opening a dialog, the next event can reach the other links before the one still being handled. A second window can then hear unread count 4 first and 3 afterwards, and stay on the stale value. Every link should hear the events in the order they came, even in that situation. The handler's own loop must still receive new events while it runs. A link released meanwhile should hear nothing more, and a link started meanwhile should begin with the next event.

The weakness is in deliver(). With more than one link it copies m_links and calls f for each link in turn, and each call runs whatever handlers are connected to that link. Nothing stops such a handler from running an event loop, and a modal dialog is the ordinary way to do it. While that loop runs, the process keeps receiving messenger events, so a second deliver() starts on top of the first one. The first one has not finished its list at that point.

The second call knows nothing about the first. It makes its own copy of m_links and takes the newer event to every link, including the links that the older event has not reached yet. When the dialog closes, the first loop resumes and hands the older event to those links. They hear the two events in reverse order.

Take two links, L1 and L2, and two OnUnreadEmailChanged events for folder 0, first with count 3 and then with count 4. Today L1 gets 3 and its handler opens a dialog. The event with 4 arrives inside the dialog's loop and goes to L1 and then to L2. When the dialog is dismissed, L2 gets 3. A window that displays the last count it heard now shows 3 although the messenger said 4, and it stays wrong until another event comes.

The obvious remedy would be to hold the newer event back until the older delivery has finished. I reject it because the dialog itself may depend on events. If it waits for a sign-in or a state change, a held-back event would arrive only after the dialog has closed, and that may never happen. L1 receives the newer event inside its own loop today, and that has to remain so.

The other direction works. Before the newer event goes anywhere, the older delivery is completed for the links it still owes. In the example, L1 gets 3 and opens the dialog, then the arrival of the second event gives L2 its 3, and after that L1 and L2 get 4. Each link sees 3 and then 4, and the dialog is not starved.

For this, a nested deliver() needs access to the unfinished work of the calls below it on the stack. I give each delivery a small Delivery object that holds the links still waiting, the call to make and a pointer to the next older delivery. The object lives on the stack of its deliver() call, so the chain unwinds by itself, and the destructor restores the head of the chain even if a handler throws. It is local to the anonymous namespace, because no other code has any business with it and the class declaration can stay as it is.

run() settles the older delivery first and then its own list. The recursion matters with deeper nesting. Suppose a second event is still handing the first one to L2, and that handler also opens a loop in which a third event arrives. The third delivery then runs through the chain from the oldest end: the rest of the first event, all of the second, and only then its own. This works because a Delivery joins the chain in its constructor, before run() calls any handler, so the second event is already known when the third one comes.

A link is taken off the waiting list before its call, not after it. If it stayed on the list during the call, a nested run() would find L1 still waiting for the event it is handling at that moment and would deliver it a second time. When control returns to the outer loop, that loop finds its list empty and ends without further calls.

Release needs care, because the present loop relies on m_links.contains(link) before each call. With a chain of waiting lists, it is simpler for remove() to take the link out of every open delivery at the moment it is released. A pointer that is still on a waiting list then always belongs to a link that has not been released, and the loop needs no second lookup. I put this after the early return in remove(), so a link that was in neither list still changes nothing.

The shortcut for a single link must become narrower. Suppose L1 is released inside its dialog's loop while L2 still waits for count 3. Now m_links holds only L2, so its size is 1, and the shortcut would hand L2 the 4 directly, followed by the 3 once the loop ends. Therefore the direct call also requires that no delivery is open, and otherwise the event goes through the chain. In the common case of one window and no nesting, the path remains a plain call without a copy.

Links that start in the meantime keep their present behaviour. The queued call in add() may well run inside a handler's loop and append the link to m_links, but an open delivery holds its own copy of the list as it was when the event came. The new link therefore does not receive the older event, and the next one includes it. This is worth a remark in add(), since the waiting lists make the question a natural one.

I also considered the lifetime of the callable, because a nested call now invokes the f of an outer deliver(). The outer frame is still on the stack for as long as its Delivery is in the chain, so a reference to f stays valid, as do the locals that the handlers probably capture by reference. std::ref expresses this and spares std::function from copying the captures. With several links, taking the first entry does detach the copied list, but that is a handful of pointers per event.

What callers can notice is limited to nesting. A link that waits behind a handler's loop now receives the older event as soon as a newer one arrives, where today it receives it after the loop ends. If no newer event arrives, it still waits for the loop to end, and without a nested loop the order of the links and the number of calls are the same as before.

A test should connect two links and let the first handler of L1 run a QEventLoop until the second event has come. It should check that L2 records 3 and then 4, and that L1 also gets each count once. One variant releases L1 inside the loop, which pins down the condition on the shortcut. Another releases L2 there before the second event and expects L2 to hear neither. A last one starts a third link in the loop and expects it to begin with 4.

@@ -9,6 +9,9 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QPointer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // A malformed event is dropped rather than half-read.
@@ -44,6 +47,51 @@
     {"OnUserStateChanged", SLOT(onUserStateChanged(QDBusMessage))},
     {"SignInProblemChanged", SLOT(onSignInProblemChanged(QDBusMessage))},
 };
+
+// One event on its way through the links it came for. A handler may run an event loop of its own,
+// a dialog's for instance, and the next event then arrives while this one still has links to
+// reach. The deliveries open at that moment form a chain, newest first, each object on the stack
+// of its deliver() call.
+class Delivery {
+public:
+    Delivery(const QList<MessengerLink*>& links, std::function<void(MessengerLink*)> call)
+        : m_waiting(links), m_call(std::move(call)), m_older(s_newest)
+    {
+        s_newest = this;
+    }
+    ~Delivery() { s_newest = m_older; }
+
+    static bool anyOpen() { return s_newest != nullptr; }
+
+    // Takes a released link off every open delivery, so that a waiting pointer can always be
+    // followed.
+    static void forget(MessengerLink* link)
+    {
+        for (Delivery* delivery = s_newest; delivery; delivery = delivery->m_older)
+            delivery->m_waiting.removeOne(link);
+    }
+
+    // Finishes the older deliveries before this one. Holding this one back until they end by
+    // themselves would keep new events from the very loop that a handler is running.
+    void run()
+    {
+        if (m_older)
+            m_older->run();
+        // Taken out ahead of the call: a newer delivery may run this one to its end from inside
+        // the handler, and must not find the link there again.
+        while (!m_waiting.isEmpty())
+            m_call(m_waiting.takeFirst());
+    }
+
+private:
+    Q_DISABLE_COPY(Delivery)
+
+    static inline Delivery* s_newest = nullptr;
+
+    QList<MessengerLink*> m_waiting;
+    std::function<void(MessengerLink*)> m_call;
+    Delivery* m_older;
+};
 } // namespace
 
 // The one that subscribes now; owned by the application, so it goes before the bus connection.
@@ -81,7 +129,8 @@
         [events, link] {
             // remove() may have taken the link out before this runs, and the link may be destroyed
             // by then. The pointer is only compared here, and a link no longer parked is not
-            // listed.
+            // listed. A delivery that is still open keeps to the links its event came for, so a
+            // link listed from within a handler's event loop begins with the next event.
             if (events->m_starting.removeOne(link))
                 events->m_links.append(link);
         },
@@ -95,6 +144,8 @@
     // it. Removing a link that is in neither changes nothing.
     if (!events || !(events->m_links.removeOne(link) || events->m_starting.removeOne(link)))
         return;
+    // Events may still be on their way to the link, when a handler is what releases it.
+    Delivery::forget(link);
     if (events->m_links.isEmpty() && events->m_starting.isEmpty()) {
         // Deleted with what is still queued for it; a link made meanwhile gets a new one.
         events->m_ending = true;
@@ -119,7 +170,9 @@
 }
 
 // Calls f for the listed links in order; those still in m_starting are not in the list and miss
-// this event.
+// this event. If a handler further up the stack is running an event loop, links may still wait for
+// the event it handles. They are given that one first, so that each link hears the events in the
+// order they came.
 template <typename F>
 void MessengerEvents::deliver(F&& f)
 {
@@ -127,20 +180,17 @@
     if (m_ending)
         return;
     // With a single link the list needs no copy, since nothing reads it after f returns, even if
-    // the handler released that link.
-    if (m_links.size() == 1) {
+    // the handler released that link. While a delivery is open, though, that link may be waiting
+    // for an older event.
+    if (m_links.size() == 1 && !Delivery::anyOpen()) {
         f(m_links.first());
         return;
     }
-    // A handler may release links, its own or others'; a link made meanwhile waits for the next.
-    const QList<MessengerLink*> links = m_links;
-    for (MessengerLink* link : links) {
-        // Looked up again before each call: if the first of three links releases the second, the
-        // copy still holds the second's pointer, which must not be followed, and the third is
-        // called next.
-        if (m_links.contains(link))
-            f(link);
-    }
+    // A handler may release links, its own or others', and remove() then takes them off the
+    // delivery; a link made meanwhile waits for the next. f is only referred to, since this call
+    // lasts longer than the delivery.
+    Delivery delivery(m_links, std::ref(f));
+    delivery.run();
 }
 
 void MessengerEvents::onLocalStateChangeResult(const QDBusMessage& m)
